The picture format tests exercise GIF in just one simple shape: rows stored top to bottom, no transparent colour. Real GIF files are often interlaced or carry a transparent colour, and our tests say nothing about either. We want the GIF files the tests build to cover both, separately and together. An interlaced file should load to the same pixels as its picture, and transparent pixels should come out white while opaque black stays black. The pixel limit, and a file that ends partway through its transparency information, should be checked too. What the existing tests check must stay as it is.

GIF is the one format here that the tests have to assemble themselves, because Qt reads it and does not write it. That makes GifBytes the ceiling on what the tests can say about GIF. Today it walks the rows with y going from 0 to the height and writes an image descriptor whose flags byte is 0. The reader is therefore handed rows in order and no transparent colour.

Both missing features change what the decoder has to do. An interlaced GIF stores its rows in four passes, and a decoder that ignores the flag scrambles the picture without reporting an error. A transparent colour is a palette index named in a graphic control extension, and a loader that drops it paints whatever colour that palette slot happens to hold. Neither mistake causes a failed load, so only a comparison of pixels reveals it.

The transparency rule is already pinned for a PNG, where a clear pixel lies on white paper. GIF reaches the same result by another route: it has no alpha channel, just one index that means "nothing here". The PNG case therefore does not vouch for GIF, and I want the GIF case checked by itself.

I considered storing a few ready-made GIF files as byte strings. They would be hard to review, and the expected pixels would have to be written out separately. Extending GifBytes keeps the file and its expectation derived from the same picture, and the LZW part, with its 8-bit codes and regular clear codes, needs no change at all.

For interlacing I give GifBytes a second parameter that defaults to false, so a call with just an image still gets its rows in order. The order itself goes into a small helper, GifRowOrder. For 23 rows without interlacing it returns 0, 1, 2 and so on up to 22, which is what the present loop visits. With interlacing it returns 0, 8, 16, then 4, 12, 20, then 2, 6, 10, 14, 18, 22, then the odd rows from 1 to 21. That is 3, 3, 6 and 11 rows, 23 in all, so each row is stored once. The flags byte becomes 0x40 in that case and stays 0 otherwise.

For transparency I do not add a parameter, because the image already says which pixels are clear. If any pixel has an alpha of 0, GifBytes writes the extension, and if none has, it leaves the extension out. An image without clear pixels therefore produces the same bytes as now. GIF cannot express partial cover, so an alpha other than 0 or 255 becomes a failed expectation instead of being rounded silently.

Clear pixels need one more step. The palette search compares whole QRgb values, so two clear pixels with different hidden colours would take two palette entries, yet the extension can name only one index. I map every clear pixel to a single value, qRgba(0, 0, 0, 0), before the search. Opaque black is qRgb(0, 0, 0), whose alpha is 255, so it keeps an entry of its own even though both entries are written to the file as three zero bytes.

A concrete pixel shows the difference. In a hole that runs from column 10, row 5 to column 25, row 17, both ends exclusive, the pixel at (10, 5) is qRgba(50, 45, 60, 0). The present code stores 50, 45, 60 as an ordinary colour and loses the alpha, so the file describes an opaque dark pixel. The new code stores the shared transparent index, and the loaded pixel should be 255, 255, 255. The pixel at (11, 6) is opaque black inside that hole and should load as 0, 0, 0.

That black pixel matters because the transparent entry is also stored as black. A loader that matched on colour instead of index would turn it white, and one that ignored the extension would leave the whole hole black. The test fails in both situations.

The position of the transparent index deserves attention as well. It is looked up before the palette is padded to 128 entries, since resizing can invalidate the iterator. The value -1 means there is none, and index 0 is valid, so the test for writing the extension has to be "at least 0". A hole at the top left corner puts the transparent colour first in the palette and covers that boundary. A hole over the whole 37 x 23 picture gives 850 clear pixels with differing hidden colours, which only fit in the palette because they share one entry.

I run each of the three holes with rows in order and interlaced. The combination is worth having because decoders often fill the gaps between early passes with copies of a row, and such copies would be wrong under transparent pixels. I keep the picture 23 rows high so that all four passes contain rows. The sizes are asserted before LargestDifference runs, since its second bitmap has to be at least as large as its first, and the accepted difference is 0 because GIF loses nothing at this number of colours.

The size limit gets one more case, an interlaced GIF with a hole and a limit of 100 pixels. Its 851 pixels exceed that limit, and the message should still say "it is 37 x 23 pixels". The extension sits between the palette and the image descriptor, so this confirms that finding the size copes with it. The output bitmap has to keep its width of 2.

Last comes a file that stops inside the extension. The signature and screen descriptor take 13 bytes and the palette 384, so the extension starts at offset 397. I assert that its first two bytes are there before cutting, so that a later change of layout cannot quietly move the cut. With 4 bytes of the extension kept, the file ends before any image data. LoadBitmapFile promises to name the problem and leave its output alone on failure, so the test expects the usual prefix, a message of one line and an untouched bitmap.

All of this stays within the tests and uses GIF features that Qt's reader should already handle, so I expect no change in the program itself. The comments above GifBytes and beside the image descriptor speak of a plain GIF and a flags byte of 0, so they need rewording along with the code, as does the introduction at the top.

@@ -3,7 +3,8 @@
  * pixels of the same picture saved as BMP. It also checks that transparent pixels are laid on
  * white, that a pixel limit refuses a file before decoding, and that damaged files give a one-line
  * message prefixed with the path while leaving the output bitmap untouched. The pictures are
- * written with Qt's QImageWriter, except GIF, which GifBytes builds by hand. PDF pages are
+ * written with Qt's QImageWriter, except GIF, which GifBytes builds by hand, with its rows in
+ * order or interlaced and with or without a transparent colour. PDF pages are
  * rendered at a chosen resolution through LoadPdfPage and LoadBitmapFromPath. A failed load
  * through LoadBitmapFromPath must leave AppState as it was.
  */
@@ -61,10 +62,42 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// Qt reads GIF files but does not write them: a plain GIF of at most 128
-// colours whose LZW codes stay 8 bits wide (a clear code every 100 pixels
-// keeps the table small), so each code is one byte.
-std::string GifBytes(const QImage& image) {
+// The picture with the pixels of `hole` (exclusive right and bottom) fully transparent, but for
+// one opaque black pixel just inside its top left corner. The clear pixels hide differing colours,
+// none of which may show.
+QImage WithHole(const Bitmap& picture, const Rect& hole) {
+  QImage image = ToQImage(picture).convertToFormat(QImage::Format_ARGB32);
+  for (int y = hole.Top; y < hole.Bottom; ++y) {
+    for (int x = hole.Left; x < hole.Right; ++x) image.setPixel(x, y, qRgba(5 * x, 9 * y, 60, 0));
+  }
+  image.setPixel(hole.Left + 1, hole.Top + 1, qRgb(0, 0, 0));
+  return image;
+}
+
+// The rows of a picture in the order a GIF stores them: from the top down or, interlaced, in four
+// passes that together hold each row once.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  struct Pass {
+    int first;
+    int step;
+  };
+  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Qt reads GIF files but does not write them: a GIF of at most 128 colours
+// whose LZW codes stay 8 bits wide (a clear code every 100 pixels keeps the
+// table small), so each code is one byte. Pixels with an alpha of 0 share one
+// of the colours, which the file then declares transparent.
+std::string GifBytes(const QImage& image, bool interlaced = false) {
+  const QRgb transparentPixel = qRgba(0, 0, 0, 0);
   std::vector<QRgb> palette;
   std::string codes;
   // With a 128-colour table, the first two codes after the colours are clear and end.
@@ -72,9 +105,12 @@
   constexpr int End = 129;
   int run = 0;
   codes.push_back(static_cast<char>(Clear));
-  for (int y = 0; y < image.height(); ++y) {
+  for (const int y : GifRowOrder(image.height(), interlaced)) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb pixel = image.pixel(x, y);
+      // A GIF pixel is either clear or opaque.
+      EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+      const QRgb c = qAlpha(pixel) == 0 ? transparentPixel : pixel;
       auto at = std::find(palette.begin(), palette.end(), c);
       if (at == palette.end()) at = palette.insert(palette.end(), c);
       // Fewer than 129 colours keeps every index below the clear code and within one byte.
@@ -89,6 +125,10 @@
     }
   }
   codes.push_back(static_cast<char>(End));
+  // Opaque black has an alpha of 255, so it is never taken for the transparent entry.
+  const auto transparentAt = std::find(palette.begin(), palette.end(), transparentPixel);
+  const int transparentIndex =
+      transparentAt == palette.end() ? -1 : static_cast<int>(transparentAt - palette.begin());
   // The header declares exactly 128 entries, so unused slots are filled with black.
   palette.resize(128, qRgb(0, 0, 0));
 
@@ -101,13 +141,21 @@
     out.push_back(static_cast<char>(qGreen(c)));
     out.push_back(static_cast<char>(qBlue(c)));
   }
-  // This opens the image descriptor: position 0, 0, the full size, and a flags byte of 0.
+  if (transparentIndex >= 0) {
+    // A graphic control extension of 4 data bytes: the flag for a transparent colour, a delay of
+    // 0 in two bytes, and the colour's index. An empty sub-block ends it.
+    out += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+    out.push_back(static_cast<char>(transparentIndex));
+    out.push_back(0);
+  }
+  // This opens the image descriptor: position 0, 0, the full size, and a flags byte that is 0 but
+  // for the interlace bit.
   out.push_back(',');
   PutWord(out, 0);
   PutWord(out, 0);
   PutWord(out, image.width());
   PutWord(out, image.height());
-  out.push_back(0);
+  out.push_back(static_cast<char>(interlaced ? 0x40 : 0));
   out.push_back(7);  // the smallest code size: 8-bit codes
   // Image data goes in sub-blocks of at most 255 bytes, each preceded by its length.
   for (std::size_t i = 0; i < codes.size(); i += 255) {
@@ -235,6 +283,62 @@
   EXPECT_EQ(loaded.pixel(2, 0), MakeColour(255, 127, 127));
 }
 
+TEST(PictureFormats, AnInterlacedGifLoadsToThePixelsOfItsPicture) {
+  TempDir dir;
+  const Bitmap picture = TestPicture();
+  const std::string path = dir.file("interlaced.gif");
+  WriteWholeFile(path, GifBytes(ToQImage(picture), true));
+  Bitmap loaded;
+  std::string error;
+  ASSERT_TRUE(LoadBitmapFile(path, loaded, error)) << error;
+  ASSERT_EQ(loaded.width(), picture.width());
+  ASSERT_EQ(loaded.height(), picture.height());
+  // Neighbouring rows differ in the picture, so a row out of its place shows.
+  EXPECT_EQ(LargestDifference(loaded, picture), 0);
+}
+
+TEST(PictureFormats, TransparentPixelsOfAGifLieOnWhitePaper) {
+  TempDir dir;
+  const Bitmap picture = TestPicture();
+  const std::string path = dir.file("hole.gif");
+  // The first hole makes the transparent colour the first of the palette, the second a later one,
+  // and the third leaves nothing of the picture but the black pixel.
+  for (const Rect& hole : {Rect{0, 0, 12, 9}, Rect{10, 5, 25, 17}, Rect{0, 0, 37, 23}}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("hole up to column " + std::to_string(hole.Right) +
+                   (interlaced ? ", interlaced" : ", rows in order"));
+      Bitmap expected = picture;
+      expected.fillRect(hole, WhiteColour);
+      // The transparent colour is stored as black too; only its index tells them apart.
+      expected.setPixel(hole.Left + 1, hole.Top + 1, BlackColour);
+
+      WriteWholeFile(path, GifBytes(WithHole(picture, hole), interlaced));
+      Bitmap loaded;
+      std::string error;
+      ASSERT_TRUE(LoadBitmapFile(path, loaded, error)) << error;
+      ASSERT_EQ(loaded.width(), expected.width());
+      ASSERT_EQ(loaded.height(), expected.height());
+      EXPECT_EQ(LargestDifference(loaded, expected), 0);
+    }
+  }
+}
+
+TEST(PictureFormats, AGifCutInsideItsTransparencyIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("cut.gif");
+  const std::string whole = GifBytes(WithHole(TestPicture(), Rect{10, 5, 25, 17}));
+  // 13 bytes of header and 128 colours of 3 bytes stand before the extension.
+  const std::size_t extension = 13 + 3 * 128;
+  ASSERT_EQ(whole.substr(extension, 2), "\x21\xF9");
+  WriteWholeFile(path, whole.substr(0, extension + 4));
+  Bitmap out(2, 2);
+  std::string error;
+  EXPECT_FALSE(LoadBitmapFile(path, out, error));
+  EXPECT_EQ(error.rfind("Cannot read the picture " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(out, Bitmap(2, 2));
+}
+
 TEST(PictureFormats, TheSizeLimitHoldsForEveryFormatBeforeDecoding) {
   TempDir dir;
   const QImage image = ToQImage(TestPicture());
@@ -247,6 +351,15 @@
     EXPECT_NE(error.find("it is 37 x 23 pixels"), std::string::npos) << error;
     EXPECT_EQ(out.width(), 2);
   }
+
+  // Neither interlacing nor the extension before the image hides a GIF's size.
+  const std::string path = dir.file("hole.gif");
+  WriteWholeFile(path, GifBytes(WithHole(TestPicture(), Rect{10, 5, 25, 17}), true));
+  Bitmap out(2, 2);
+  std::string error;
+  EXPECT_FALSE(LoadBitmapFile(path, out, error, 100));
+  EXPECT_NE(error.find("it is 37 x 23 pixels"), std::string::npos) << error;
+  EXPECT_EQ(out.width(), 2);
 }
 
 TEST(PictureFormats, DamagedFilesOfEachFormatGiveOneClearMessageAndLeaveThePicture) {
